The tests for findAndOpenPSAM that reach the application's SELECT each spell out the expected messages in full. The same power-on, SELECT and GET RESPONSE run is written out for three tests, and its first two messages again for both failed selections. Only one test explains the GET RESPONSE bytes. The two loops over algorithms also repeat the same PSAM set-up. Please state the shared sequence and set-up once, so that each test shows what is particular to it. Every check must stay as strict as it is, and a mismatch should still be reported at the test's own line.

The tests that get as far as the SELECT compare seen() with a literal vector of strings, and those literals are largely the same text. SelectsTheApplicationOfTheAlgorithm, UsesTheCurrentPsamSlot and FallsBackToSlot11 all end in a power-on, the SELECT from selectionOf and the GET RESPONSE "00 C0 00 00 13". ApplicationMissing and SelectionUnanswered begin with the first two of those messages. What differs between the tests is the slot, the algorithm and what comes before or after, but a reader has to compare the literals to notice that.

The GET RESPONSE shows the cost best. Its last byte, 13, is the length the PSAM announces with 61 13, and the comment that says so stands only in SelectsTheApplicationOfTheAlgorithm. The other two tests carry the same five bytes with no explanation. If the expected sequence ever has to change, three literals need the same correction, and a slot number mistyped in one `at` call is easy to miss because it is repeated for every message.

The sequence has a natural split, so I use two small functions. selectionTrace gives the power-on and the SELECT for a slot and an algorithm. openedTrace takes that and appends the GET RESPONSE, with the 61 13 explanation beside the bytes. ApplicationMissing needs exactly the first, because a refused selection has no answer to fetch. The three successful tests need the second, and both functions take the slot once, so all messages of one expectation go to the same slot by construction.

Two tests need something around the common part. FallsBackToSlot11 has the failed power-on of 0x14 in front, and SelectionUnanswered has the PSAM status command at the end. I add followedBy, which joins two traces in order, instead of giving openedTrace optional prefix and suffix parameters. With followedBy the expectation reads in the order in which the messages are sent, and the unusual message remains visible in the test that is about it.

A tempting alternative is one helper that calls findAndOpenPSAM and checks the return value, psamSlot and the trace together, since the successful tests check all three. I decide against it. A failing EXPECT_EQ inside such a helper would report the helper's line, and each caller would need a SCOPED_TRACE to show which test or loop round is meant. Functions that only build the expected value leave the assertions in the test bodies, so a failure still points at the right line and prints both vectors as before.

The second repetition is the set-up of the two loops. AlgorithmsOtherThanTwoAndThreeOnlyPower and SelectsTheApplicationOfTheAlgorithm both put a PSAM with applications 2 and 3 into slot 0x11 and clear the trace at the start of each round. I move this into insertFreshPsam on the fixture, because it needs the fixture's reader(). It returns the PSAM, since the second test goes on to inspect psam->selected(); the first test simply ignores the result. The order stays the same: insert first, then clear, so each round's seen() starts empty.

Take FallsBackToSlot11 as an example, with psamSlot at 0x14 and algorithm 2. The present literal holds four entries: the power-on to 0x14, then the power-on, the SELECT for algorithm 2 and "00 C0 00 00 13" to 0x11. With the new lines, openedTrace(0x11, 2) yields the last three entries, and followedBy puts the entry for 0x14 in front. The result is the same four strings in the same order, so the comparison accepts and rejects exactly what it does now.

For SelectionUnanswered the present literal has three entries, all to 0x11: the power-on, the SELECT for algorithm 2 and kPsamStatus. selectionTrace(0x11, 2) gives the first two and followedBy adds the status command. No GET RESPONSE slips in, which matters because its absence is part of what the test checks. ApplicationMissing similarly expects only the two entries of selectionTrace(0x11, 3), and an extra message would still make the vectors unequal.

One risk of shared expectations is that a mistake in a helper affects several tests at once. Here it cannot pass silently, because seen() comes from what the reader received and not from these functions, so a wrong byte in openedTrace fails all three successful tests. The SELECT bytes already come from selectionOf in every one of these literals, so the tests depend on no more shared knowledge there than they do today.

I leave the single-entry power-on expectation in AlgorithmsOtherThanTwoAndThreeOnlyPower as it is. It is short, it is not a piece of the selection sequence that needs explaining, and a helper for one message would only hide it. No new test is needed, because the behaviour under test and the set of checks do not change. The existing cases with slots 0x11 and 0x13 and algorithms 2 and 3 exercise the helpers with more than one slot and algorithm.

@@ -18,7 +18,37 @@
     return toHex(c);
 }
 
-class FindAndOpenPsam : public SessionTest {};
+// The start of every opening that selects an application, as seen() shows it: the power-on and the
+// SELECT for the algorithm, both to the given slot.
+std::vector<std::string> selectionTrace(uint8_t slot, int alg) {
+    return {at(slot, kPowerOn), at(slot, selectionOf(alg))};
+}
+
+// The whole of a successful opening on the given slot. The PSAM holds its answer to the SELECT back
+// (61 13) until GET RESPONSE.
+std::vector<std::string> openedTrace(uint8_t slot, int alg) {
+    std::vector<std::string> trace = selectionTrace(slot, alg);
+    trace.push_back(at(slot, "00 C0 00 00 13"));
+    return trace;
+}
+
+// The messages of `first`, then those of `then`.
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string> &then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+class FindAndOpenPsam : public SessionTest {
+protected:
+    // Starts a round of a loop over algorithms: a new PSAM with both applications in slot 0x11, and
+    // an empty trace.
+    static std::shared_ptr<Psam> insertFreshPsam() {
+        auto psam = Psam::withApplications({2, 3});
+        reader()->insert(0x11, psam);
+        reader()->clearTrace();
+        return psam;
+    }
+};
 
 // Pins the full byte strings for both algorithms, so a change in psamApplicationName fails here
 // directly and not only as a trace mismatch in the tests below.
@@ -31,8 +61,7 @@
 // PSAM is inserted and the trace cleared each round, so seen() shows only that round.
 TEST_F(FindAndOpenPsam, AlgorithmsOtherThanTwoAndThreeOnlyPower) {
     for (int alg : {1, 0, 4, -1}) {
-        reader()->insert(0x11, Psam::withApplications({2, 3}));
-        reader()->clearTrace();
+        insertFreshPsam();
         EXPECT_EQ(findAndOpenPSAM(handle, alg), 0) << alg;
         EXPECT_EQ(seen(), (std::vector<std::string>{at(0x11, kPowerOn)})) << alg;
     }
@@ -42,13 +71,9 @@
 // that algorithm's name. psamSlot stays at the fixture's 0x11.
 TEST_F(FindAndOpenPsam, SelectsTheApplicationOfTheAlgorithm) {
     for (int alg : {2, 3}) {
-        auto psam = Psam::withApplications({2, 3});
-        reader()->insert(0x11, psam);
-        reader()->clearTrace();
+        auto psam = insertFreshPsam();
         EXPECT_EQ(findAndOpenPSAM(handle, alg), 0);
-        // The PSAM holds its answer back (61 13) until GET RESPONSE.
-        EXPECT_EQ(seen(), (std::vector<std::string>{at(0x11, kPowerOn), at(0x11, selectionOf(alg)),
-                                                    at(0x11, "00 C0 00 00 13")}));
+        EXPECT_EQ(seen(), openedTrace(0x11, alg));
         ASSERT_NE(psam->selected(), nullptr);
         EXPECT_EQ(psam->selected()->name, psamApplicationName(alg));
         EXPECT_EQ(psamSlot, 0x11);
@@ -60,7 +85,7 @@
 TEST_F(FindAndOpenPsam, ApplicationMissing) {
     reader()->insert(0x11, Psam::withApplications({2}));
     EXPECT_EQ(findAndOpenPSAM(handle, 3), -2202);
-    EXPECT_EQ(seen(), (std::vector<std::string>{at(0x11, kPowerOn), at(0x11, selectionOf(3))}));
+    EXPECT_EQ(seen(), selectionTrace(0x11, 3));
 }
 
 // The power-on is still answered, but the SELECT is not. After the wait set by shortTimeout, the
@@ -70,7 +95,7 @@
     reader()->insert(0x11, Psam::withApplications({2}));
     reader()->slot(0x11).mute = true;
     EXPECT_EQ(findAndOpenPSAM(handle, 2), -2202);
-    EXPECT_EQ(seen(), (std::vector<std::string>{at(0x11, kPowerOn), at(0x11, selectionOf(2)), at(0x11, kPsamStatus)}));
+    EXPECT_EQ(seen(), followedBy(selectionTrace(0x11, 2), {at(0x11, kPsamStatus)}));
 }
 
 // A working current slot is kept: 0x13 is powered and selected, and 0x11 gets nothing.
@@ -80,8 +105,7 @@
     psamSlot = 0x13;
     EXPECT_EQ(findAndOpenPSAM(handle, 3), 0);
     EXPECT_EQ(psamSlot, 0x13);
-    EXPECT_EQ(seen(), (std::vector<std::string>{at(0x13, kPowerOn), at(0x13, selectionOf(3)),
-                                                at(0x13, "00 C0 00 00 13")}));
+    EXPECT_EQ(seen(), openedTrace(0x13, 3));
 }
 
 // The failed power-on of 0x14 leads to one retry on 0x11, and psamSlot is rewritten to 0x11 for
@@ -91,8 +115,7 @@
     psamSlot = 0x14;  // empty
     EXPECT_EQ(findAndOpenPSAM(handle, 2), 0);
     EXPECT_EQ(psamSlot, 0x11);
-    EXPECT_EQ(seen(), (std::vector<std::string>{at(0x14, kPowerOn), at(0x11, kPowerOn), at(0x11, selectionOf(2)),
-                                                at(0x11, "00 C0 00 00 13")}));
+    EXPECT_EQ(seen(), followedBy({at(0x14, kPowerOn)}, openedTrace(0x11, 2)));
 }
 
 // No message is traced for 0x05, so the first entry is already the fallback's power-on. Algorithm
